When a table has several open bills, the chooser's buttons give only the order number, the total and the device. The dialog asks the worker to charge the correct bill and void the surplus one, but those facts rarely show which is which, above all when the totals match. Under each option's present words, show more quietly when the bill was opened, if known, and which dishes it holds, kept short for long bills. Include the day when the bills were opened on different days. Screen readers should get the same information. The present option wording must stay as it is.

The chooser builds one button per bill, and all of its visible words come from `optionText(choice)`, which goes into a single child label and is also the accessible name. That text carries the order number, the total and the device. Just above the buttons, the dialog tells the worker to charge the "correcta" and void the one that is left over. So the dialog asks for a judgement, and the button offers little to base it on.

The weak case is two bills with similar totals. Suppose `A-3` and `B-1` both come to S/ 42.00. Under the present lines the buttons differ only in the order number and the device name. A worker who does not remember which device took which order has to choose one, look at it, and come back for the other. The `Ticket` in each option already carries `openedAt()` and its lines, so the missing facts are at hand and no new data has to reach the dialog.

I keep `optionText` as it is. It is a public static function with a documented format, and the tests probably compare against it, so putting the time and the dishes into it would change what others get. It would also put everything in the same strong text style, where the order number and the amount should stand out. A second, quieter label under the first one suits the purpose better, and `mutedText(TextRole::note)` is the existing style for a note under a line.

For the dishes, I start from `activeItems()`, so voided lines do not appear. A ticket never merges its lines, so the same dish added twice is two lines, and listing them raw would read "1 × Chicha, 1 × Chicha". I therefore add up the quantities by name and keep the names in the order in which they first occur. Grouping by name rather than by product id is deliberate, because the name is all the worker reads here, and two entries with the same words would look like a mistake.

A long bill must not turn the button into a full receipt. I name at most three different dishes and count the units of the others in "y N más". With 2 Lomo saltado, 1 Chicha, 1 Arroz, 2 Flan and 1 Café, the result is "2 × Lomo saltado, 1 × Chicha, 1 × Arroz y 3 más", where the 3 is the two Flan plus the one Café. I count units rather than names because the figures before it are also quantities.

A bill without active lines reads "Sin productos". Leaving the dishes blank would be simpler, but an empty bill is a likely candidate for voiding, so it is worth saying. It also means that the second line always has some text, so the constructor needs no branch for an empty label.

The opening time is optional in `Ticket`. When it is missing, the line begins directly with the dishes, without a stray separator or a placeholder. When it is present, I convert it with `toLocalTime()` and show hours and minutes, as in "Abierta a las 12:40". This assumes that the device's time zone is the one the business works in. That is probably true for a till, but it still has to be checked against how the other screens show times.

An hour alone misleads when one bill was opened late in the evening and the other after midnight. I could compare each bill with today, but that would make the text depend on the clock at the moment of opening, and tests would have to control that clock. Instead I compare the bills with each other. If their known opening times fall on more than one local date, each known time carries its day, as in "Abierta el 04/03 a las 23:50". If they share a date, the hour is enough to order them. Bills without a time do not take part in that comparison.

To return to the first example, let `A-3` be opened at 12:40 with two separate lines of one Lomo saltado, and `B-1` at 12:55 on the same day with one Lomo saltado and two Chicha. Under the new lines, the first button adds "Abierta a las 12:40 · 2 × Lomo saltado" and the second adds "Abierta a las 12:55 · 1 × Lomo saltado, 2 × Chicha". The words above them remain exactly what `optionText` returns.

The second label needs the same mouse treatment as the first. Without `Qt::WA_TransparentForMouseEvents` it could take the press itself, and a tap on the lower half of the button might not choose the bill. The comment there speaks of one label, so I put it in the plural. I also give the new label its own object name, `detalle-cuenta-` plus the ticket id, in line with `texto-cuenta-`, so that a test can find it without affecting lookups of the first one.

For screen readers, the accessible name stays `optionText(choice)`, and the same detail text becomes the accessible description. Joining both into the name would change a value that tests may compare, and it would make every announcement long before the worker hears which bill it is. A description is the standard place for supplementary text, and using one string for both uses keeps what is seen and what is announced the same.

The layout needs no special work. `WrappingButton` lets its column make it narrower than its words and makes up for that through `heightForWidth()`, and `label` returns a wrapping label, so a long list of dishes takes more lines instead of running past the edge. The buttons do become taller, and the dialog with them. `PosDialog` scrolls its content when the window is short, so the options remain reachable.

Tests should pin down a bill with a repeated dish, one with more than three different dishes, one whose lines are all voided, and one without an opening time. A pair opened on different local dates should show the day on both buttons, and a pair on the same date should show it on neither. The accessible description should equal the text of the new label, while the accessible name still equals `optionText`. A click at the position of the second label should still give that ticket as the outcome.

@@ -2,16 +2,22 @@
  * Asks which of several bills of one table to go on with, and hands the answer back through a
  * coroutine. The coroutine pairs each ticket with the name of its device and looks up the table's
  * name, then builds the dialog and waits for it. The dialog lists one wrapping button per option,
- * in the order given; a tap stores that ticket as the outcome and accepts the dialog. Leaving by
- * the cancel button stores nothing, so the outcome stays empty.
+ * in the order given, and under its words a quieter line says when the bill was opened and which
+ * dishes it holds, so that the bills of one table can be told apart. A tap stores that ticket as
+ * the outcome and accepts the dialog. Leaving by the cancel button stores nothing, so the outcome
+ * stays empty.
  */
 #include "apps/tepali_pos/sale/tables/table_tickets_dialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/data/business/pos_business.h"
@@ -54,6 +60,73 @@
     // makes up for it with more lines.
     QSize minimumSizeHint() const override { return {kTouchTarget, kTouchTarget}; }
 };
+
+/// How many different dishes an option names before it only counts the rest.
+constexpr qsizetype kNamedDishes = 3;
+
+/// What a bill holds: "2 × Lomo saltado, 1 × Chicha", and "y 3 más" for the units beyond the named
+/// dishes. A ticket never merges its lines, so those of the same name are added up here.
+QString dishesText(const Ticket& ticket) {
+    const QList<TicketItem> items = ticket.activeItems();
+    if (items.isEmpty()) {
+        return QStringLiteral("Sin productos");
+    }
+    QStringList names;
+    QHash<QString, int> quantities;
+    for (const TicketItem& item : items) {
+        if (!quantities.contains(item.name())) {
+            names.append(item.name());
+        }
+        quantities[item.name()] += item.quantity();
+    }
+    QStringList named;
+    int rest = 0;
+    for (const QString& name : std::as_const(names)) {
+        const int quantity = quantities.value(name);
+        if (named.size() < kNamedDishes) {
+            named.append(QString::number(quantity) + QStringLiteral(" × ") + name);
+        } else {
+            rest += quantity;
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (rest > 0) {
+        text += QStringLiteral(" y ") + QString::number(rest) + QStringLiteral(" más");
+    }
+    return text;
+}
+
+/// Whether the known opening times fall on more than one day, so that the hour alone would mislead.
+bool openedOnSeveralDays(const QList<TableTicketOption>& options) {
+    std::optional<QDate> day;
+    for (const TableTicketOption& option : options) {
+        const std::optional<QDateTime>& openedAt = option.ticket.openedAt();
+        if (!openedAt) {
+            continue;
+        }
+        const QDate date = openedAt->toLocalTime().date();
+        if (day && *day != date) {
+            return true;
+        }
+        day = date;
+    }
+    return false;
+}
+
+/// The quieter line of an option: "Abierta a las 12:40 · 2 × Lomo saltado", the day before the hour
+/// when `withDay`; the dishes alone when the opening time is unknown.
+QString detailText(const Ticket& ticket, bool withDay) {
+    QString text;
+    if (ticket.openedAt()) {
+        const QDateTime at = ticket.openedAt()->toLocalTime();
+        text = QStringLiteral("Abierta ");
+        if (withDay) {
+            text += QStringLiteral("el ") + at.toString(QStringLiteral("dd/MM")) + QStringLiteral(" ");
+        }
+        text += QStringLiteral("a las ") + at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ");
+    }
+    return text + dishesText(ticket);
+}
 
 } // namespace
 
@@ -76,6 +149,7 @@
                              "correcta y anula la que sobra."),
               mutedText(TextRole::bodyMedium)));
     column()->addSpacing(Space::l);
+    const bool withDay = openedOnSeveralDays(options);
     for (const TableTicketOption& choice : options) {
         const Ticket& ticket = choice.ticket;
         // The bill's words wrap inside the button on a phone rather than run past its edges, the
@@ -89,14 +163,21 @@
         // The words live in a child label, so without this name the button itself would have
         // nothing to be read aloud.
         option->setAccessibleName(optionText(choice));
+        // The quieter line is the description, so that the name read first stays short.
+        const QString detail = detailText(ticket, withDay);
+        option->setAccessibleDescription(detail);
         QLabel* words = tepali::label(optionText(choice), TextRole::bodyStrong, Tone::neutral,
                                       QStringLiteral("texto-cuenta-") + ticket.id(), {.wrap = true});
-        // The label covers most of the button; the mouse has to pass through it for the button to
+        // The labels cover most of the button; the mouse has to pass through them for the button to
         // receive the click.
         words->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* inside = new QVBoxLayout(option);
         inside->setContentsMargins(Space::l, Space::s, Space::l, Space::s);
         inside->addWidget(words);
+        QLabel* detailLine = label(detail, mutedText(TextRole::note),
+                                   QStringLiteral("detalle-cuenta-") + ticket.id());
+        detailLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        inside->addWidget(detailLine);
         // The ticket is captured by value because `options` belongs to the caller and may be gone
         // by the time of the tap. The outcome is set before accept(), so whoever is told that the
         // dialog finished already finds it.
